The tests that cut a service's full name repeat the same setup: most build a character vector, declare an instance string and pass both to a helper, while two call cut_full_name directly. As a result, the cases do not run under equal conditions. Only the table test starts from a filled instance, and the direct calls do not hand over text in memory of exactly its size. Please put that setup in one place, so each case states only its input and expected parts, under the same strict conditions. Keep all inputs and expected values as they are.

The present Cut helper does only half of the job its comment promises. It shrinks a vector that the caller has already built and forwards to cut_full_name, so each caller has to copy the text into a std::vector<char>, declare an instance string and keep both alive. The table test and both loops over bad escapes repeat those lines. The zero-byte test and the test that formats a byte as an escape skip the helper and call cut_full_name themselves.

The repetition has let the cases drift apart in two ways. The first is the starting value of instance. The table test fills it with "what stood there before", so that appending instead of replacing shows up as a failure. The other tests start from an empty string, where appending and replacing give the same result. The second is the memory behind the text. The helper exists so that the text ends where its allocation ends, which lets a memory checker notice a read past the end. A string literal or a char array of 24 bytes has at least a terminating zero behind the text, so a read one byte too far lands on valid memory there.

I want Cut to take just the full name and own everything else: the exact-size copy, the filled instance and the call. It then returns both parts together in a small struct. A test case becomes one call followed by the comparisons that matter, and the reason for the filled instance is explained once, beside the code that fills it.

The return type needs some care. cut_full_name returns a std::string_view of what is left of its argument, so that view most likely points into the vector. Once the vector is local to the helper, passing the view on would leave it dangling. I therefore copy the rest into a std::string before the vector is destroyed. The comparisons still work on content, because a std::string compares with a string literal or a const char* just as well as the view does. The price is one small copy per case, which does not matter in a test.

I considered keeping the out parameter and moving only the vector into the helper. That would leave every test declaring an instance and choosing its starting value, which is exactly the part that has drifted. A fixture class would also work, but there is no state to share between cases, so a free function with a plain result is simpler.

Take the input a\25.x from the first loop over bad escapes. Today instance starts empty, the returned rest is .x, and the check looks only at the first character of instance, which is a. If cut_full_name appended instead of replacing, that check would still pass. With the new helper the rest is again .x and the first character again a, but an appended instance would begin with the w of "what stood there before", and the check would fail. The header says that the decoded front part goes to instance, so starting from a filled string asks for nothing beyond the documented behaviour.

For the zero-byte case, the input a\000b.x has eight characters, and the expected instance is the three bytes a, zero and b. Today the literal is passed directly; from now on the eight characters are copied into a vector of that size first. The instance must stay a std::string all the way to the comparison, because a C string would stop at the zero byte. The struct member guarantees that. The formatted case behaves alike: for a byte of 65 the array holds <\065>.x, the view covers those eight characters, and the expected parts remain <A> and .x.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to preserve is each input, each expected rest and each expected instance, including the loop over cut-off escapes, which compares only the rest with an empty string. Nothing outside the tests changes, and cut_full_name is called with the same kind of argument as before.

@@ -15,10 +15,20 @@
   const char* rest;
 };
 
-// As cut_full_name, of a text in memory of exactly its size.
-std::string_view Cut(std::vector<char>& text, std::string& instance) {
+// What cut_full_name gives for one text, copied so that it outlives the text.
+struct CutResult {
+  std::string instance;
+  std::string rest;
+};
+
+// As cut_full_name, of a copy of `full` in memory of exactly its size. The instance starts out
+// filled, so the checks of it show that it is replaced, not appended to.
+CutResult Cut(std::string_view full) {
+  std::vector<char> text(full.begin(), full.end());
   text.shrink_to_fit();
-  return cut_full_name({text.data(), text.size()}, instance);
+  CutResult cut{"what stood there before", ""};
+  cut.rest = cut_full_name({text.data(), text.size()}, cut.instance);
+  return cut;
 }
 
 // An escape is a backslash with three decimal digits, such as \032 for a space, or a backslash
@@ -52,20 +62,17 @@
   };
   for (const NameRow& row : kRows) {
     SCOPED_TRACE(row.full);
-    const std::string_view full(row.full);
-    std::vector<char> text(full.begin(), full.end());
-    // instance starts out filled, so the rows show that it is replaced, not appended to.
-    std::string instance = "what stood there before";
-    EXPECT_EQ(Cut(text, instance), row.rest);
-    EXPECT_EQ(instance, row.instance);
+    const CutResult cut = Cut(row.full);
+    EXPECT_EQ(cut.rest, row.rest);
+    EXPECT_EQ(cut.instance, row.instance);
   }
 }
 
 TEST(BonjourName, ZeroByteStaysInTheInstance) {
-  std::string instance;
   // \000 becomes a real zero byte inside the instance, which stays three bytes long.
-  EXPECT_EQ(cut_full_name("a\\000b.x", instance), ".x");
-  EXPECT_EQ(instance, std::string("a\0b", 3));
+  const CutResult cut = Cut("a\\000b.x");
+  EXPECT_EQ(cut.rest, ".x");
+  EXPECT_EQ(cut.instance, std::string("a\0b", 3));
 }
 
 TEST(BonjourName, EscapeThatIsNoByteOrIsCutOffHidesNothingBehindIt) {
@@ -73,17 +80,14 @@
   // instance that starts with a.
   for (const std::string_view full : {"a\\999.x", "a\\256.x", "a\\25.x", "a\\2.x", "a\\12b.x"}) {
     SCOPED_TRACE(full);
-    std::vector<char> text(full.begin(), full.end());
-    std::string instance;
-    EXPECT_EQ(Cut(text, instance), ".x");
-    EXPECT_EQ(instance.substr(0, 1), "a");
+    const CutResult cut = Cut(full);
+    EXPECT_EQ(cut.rest, ".x");
+    EXPECT_EQ(cut.instance.substr(0, 1), "a");
   }
   // A backslash, or an escape cut off at the end of the text, leaves an empty rest.
   for (const std::string_view full : {"a\\", "a\\2", "a\\25", "a\\255", "a\\999", "\\"}) {
     SCOPED_TRACE(full);
-    std::vector<char> text(full.begin(), full.end());
-    std::string instance;
-    EXPECT_EQ(Cut(text, instance), "");
+    EXPECT_EQ(Cut(full).rest, "");
   }
 }
 
@@ -94,9 +98,9 @@
     char full[24];
     (void)std::snprintf(full, sizeof full, "<\\%03d>.x", byte);
     SCOPED_TRACE(full);
-    std::string instance;
-    EXPECT_EQ(cut_full_name(full, instance), ".x");
-    EXPECT_EQ(instance, "<" + std::string(1, static_cast<char>(byte)) + ">");
+    const CutResult cut = Cut(full);
+    EXPECT_EQ(cut.rest, ".x");
+    EXPECT_EQ(cut.instance, "<" + std::string(1, static_cast<char>(byte)) + ">");
   }
 }
 
